A window that is able to draw stays blank without any trace when its host supplies no pixels or a buffer that cannot be drawn into. Report the window, reason and buffer's measurements on standard error, once per window and reason. Windows with empty content should not report missing pixels.

contextForDrawing returns a null context in three situations, and the caller cannot tell them apart. The first, canDraw() being false, is ordinary and should stay silent. The second is a host whose lockPixels() gives a null pointer or a width or height of zero or less. The third is make<NSGraphicsContext>(pixels) giving null, which the context's init documents for pixels that are no usable bitmap. In the last two the window is ready to draw, yet nothing appears and nothing says why.

I report both at the point where they happen, because only there are the reason and the locked PixelBuffer both known. A message in the code that receives the null context would have to guess between the three situations. The function probably runs for every drawing attempt, so an unconditional message would flood the output. The context is null after a refused buffer, so isSame is false and the same buffer is tried again on the next call. I therefore remember pairs of window number and reason in a function-local set, which needs no new member in Internals. The cost is that a window which recovers and later fails for the same reason is not reported again.

Suppose window 7 has content of 200 by 100 points and its host returns a null pointer with width 0, height 0, stride 0 and scale 1. At present the function returns nullptr silently. With the change it still returns nullptr, but standard error first gets "plix: window 7 is not drawn: its host gives no pixels (0 x 0 pixels, stride 0, scale 1)". A second identical lock adds no output. If the host later supplies a 400 by 200 buffer that the context refuses, that is a different reason and gets its own message.

A window whose content rectangle is empty has nothing to show, so a missing buffer is no fault there and I keep that case quiet. The return values and the handling of contextPixels stay as they are. A test should pin down one message for repeated failures, separate messages for the two reasons, and silence for empty content without pixels.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace plix {
@@ -33,6 +36,17 @@
 constexpr float texturedShade = 0.08F;
 /// Edges that rounding puts this close to a pixel's edge lie on it.
 constexpr float pixelTolerance = 0.01F;
+
+// Says on standard error why a window that could draw does not, once for each window and reason,
+// since drawing is tried again and again. The reason must be a string literal: it is kept.
+void reportUndrawn(long window, char const* reason, PixelBuffer const& pixels)
+{
+    static std::set<std::pair<long, std::string_view>> reported;
+    if (!reported.emplace(window, reason).second)
+        return;
+    std::fprintf(stderr, "plix: window %ld is not drawn: %s (%d x %d pixels, stride %ld, scale %g)\n", window, reason,
+        pixels.width, pixels.height, static_cast<long>(pixels.stride), static_cast<double>(pixels.scale));
+}
 
 // Converts a rect in points (y up) into pixel rows counted from the top, rounding outward except
 // for edges within pixelTolerance of a pixel boundary, and clamps to the buffer. Scale 2, height
@@ -74,8 +88,12 @@
     if (!canDraw())
         return nullptr;
     auto const pixels = host->lockPixels();
-    if (!pixels.pixels || pixels.width <= 0 || pixels.height <= 0)
-        return nullptr;
+    if (!pixels.pixels || pixels.width <= 0 || pixels.height <= 0) {
+        // Empty content has no pixels to miss.
+        if (!content.isEmpty())
+            reportUndrawn(number, "its host gives no pixels", pixels);
+        return nullptr;
+    }
     // A host that does not keep content may have lost what was drawn, so the whole content view is
     // marked dirty; this is skipped during a draw, which repaints everything anyway.
     if (!pixels.keepsContent && !isDrawing)
@@ -85,6 +103,8 @@
     contextPixels = pixels;
     if (!isSame)
         context = make<NSGraphicsContext>(pixels);
+    if (!context)
+        reportUndrawn(number, "its pixels are no usable bitmap", pixels);
     return context;
 }
 
